Qt's messages reach the application log as bare text after "Qt: ". A reader cannot tell which Qt module or logging category raised a line, or which source line a warning came from. Let the log line also name the category when it isn't Qt's default one. For warnings and worse, it should name the source file and line where Qt supplies them. The existing beginning of the line should stay as it is.

QtMessageToLog receives a QMessageLogContext with each message, but its parameter is unnamed and the value is dropped. The only things that reach WriteLog are the log type and the text, formatted as "Qt: %s". Qt passes a category name in that context and, when the sending code is compiled with message context, a file and a line number as well. Short texts such as "could not connect to display" are hard to place without them, and the handler already has the information in hand.

I add the origin at the end of the line instead of between "Qt" and the colon. Anyone who searches the log for "Qt: " followed by a known text still finds it, and so does a test that looks for that text. The cost is that the log cuts a message to 2047 characters, so a very long Qt text can lose its origin. I accept that, because losing the origin is better than losing part of the text. Calling qSetMessagePattern would not do the job by itself, because the handler writes the raw text and would still have to call qFormatLogMessage. That would also let an environment setting change the whole line.

The category appears only when it is non-empty and not "default". Plain qDebug and qWarning calls use "default", and repeating it would say nothing. The source place is limited to warning, critical and fatal messages, since those are the ones somebody traces back to code; debug and info lines stay short. I keep only the file's base name, because the compiler may store a full build path and its folders mean nothing on the user's machine.

Take a warning with category "qt.qpa.xcb", text "could not connect to display", file "plugins/xcb/connection.cpp" and line 120. Today it is logged as "Qt: could not connect to display". With the change it becomes "Qt: could not connect to display [qt.qpa.xcb] (connection.cpp:120)". An info message in the category "default" with the text "ready" gives "Qt: ready" both before and after, even if a file and line come with it.

The context's pointers can be null and its line can be 0, so the category and file pointers are checked before they are read, and a place without a positive line number is left out. When neither part is known, the suffix is empty and the line is what it is now. The choice of logType is not touched, so filtering by level works as before. A test should call the installed handler through QMessageLogger with a chosen file, line and category. It should pin down a warning with a named category, an info message that shows its category but no place, and a default-category warning without a file, which must keep today's text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "corvane/TextBitmap.h"
 #include "vorlign/alarms/VkSystemAlarmEventHook.h"
@@ -35,7 +36,25 @@
   return state;
 }
 
-void QtMessageToLog(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Where a Qt message comes from, as the end of its log line: " [category]"
+// when the category is not Qt's default one, then " (file:line)" for a
+// warning or worse when Qt passes the place on. Empty when there is neither.
+std::string QtMessageOrigin(QtMsgType type, const QMessageLogContext& context) {
+  std::string origin;
+  const std::string category = context.category ? context.category : "";
+  if (!category.empty() && category != "default") origin += " [" + category + "]";
+  const bool severe = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+  if (severe && context.file && *context.file && context.line > 0) {
+    // Only the file's name: its folders are those of the machine that built it.
+    std::string file = context.file;
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    origin += " (" + file + ":" + std::to_string(context.line) + ")";
+  }
+  return origin;
+}
+
+void QtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   int logType = LOG_TYPE_DEBUG;
   switch (type) {
     case QtDebugMsg:
@@ -52,7 +71,9 @@
       logType = LOG_TYPE_EVENT;
       break;
   }
-  CLogFile::GetInstance()->WriteLog(logType, "Qt: %s", text.toUtf8().constData());
+  // The origin comes last, so that a line still begins with "Qt: " and the text.
+  const std::string origin = QtMessageOrigin(type, context);
+  CLogFile::GetInstance()->WriteLog(logType, "Qt: %s%s", text.toUtf8().constData(), origin.c_str());
 }
 
 }  // namespace
